The toolbox pictures of solid bodies are hard to read as solids. The sphere's equator, the tube's bottom rim and the point tool's base are drawn all round in one full line, so front and back look alike. The cube omits its rear edges. The array, multi tube and line array pictures leave their ends open.

In these seven pictures, edges behind the body should be dashed and lighter, edges in front should stay full lines, and the open ends should be closed. Click marks keep their places and numbers.

The pictures exist so that a user can see how an object is set up before clicking, and that works only if the drawing reads as the body the tool will build. Today the solid ones mix two conventions. The cube shows a front square, a top face and a right side and says nothing about what lies behind them. The tube is a wireframe, with both ellipses drawn in full and two sides between them.

The wireframe half of that mix is ambiguous. In the Tube case the bottom rim is one call to `s.ellipse(60, 72, 25, 7)`, so its back at (60, 65) gets the same stroke as its front at (60, 79). Nothing tells the eye whether it looks down into the tube or up at it. The Sphere equator with radii 32 and 10 and the Point base with radii 30 and 8 have the same problem.

The swept and turned shapes have another gap. LineArray draws an ellipse at its left end, but its two long lines simply stop at x = 100, with click 2 floating between them. MultiTube is two parallel polylines with no ends at all. Array is a profile and its mirror image on either side of an axis, which looks like a flat silhouette rather than a body of revolution.

The usual answer in a technical line drawing is to dash hidden edges and draw them lighter. It gives the reader depth without shading or new colours. The Array axis already uses a light grey of 150, 150, 150, so I reuse that value under the name `kFaint` for both purposes. The axis stays an unbroken line and the hidden edges are dashed, so the two remain distinguishable inside the same picture.

I considered simply omitting hidden parts everywhere, as the cube does now. That would be less work, but the tube would then lose half of the rim that tells the user it is round, and the cube would still not show where its rear corner sits. I also considered drawing hidden edges in light grey without dashes. On a small picture a thin grey line and a thin dark line are easy to confuse, and the Array axis would look like one more hidden edge.

`Sketch` has a full ellipse and a polyline but no arc and no dash, and both belong to these pictures alone for now, so I keep them as local helpers. `arcPoints` returns points along part of an ellipse outline in 24 steps, and `s.path` accepts that list directly for the visible half. Angles are in degrees and rows grow downwards, so 90 is the bottom of the ellipse, which is the half nearer to a viewer who looks from above.

The dashing helper has to work on a list of points, not on a single segment. The half rim of the tube is about 54 grid units long, so its 24 steps average a little over 2 units, and each is shorter than a dash of 5. If the pattern restarted at every point, no gap would ever appear and the arc would come out solid. `hidden` therefore carries the remaining length of the current dash or gap from one segment to the next.

Its inner loop always ends. Each pass advances by the smaller of what is left of the dash or gap and what is left of the segment, so one of the two becomes exactly zero. If it is the dash or gap, the next one starts at full length. A segment of zero length never enters the loop, so the division by `rest` is safe.

The cube is the simplest check of the result. Its hidden corner is at (45, 57), and the three edges from there go to (20, 75), (95, 57) and (45, 12). Today nothing is drawn along them. With a dash of 5 and a gap of 3, the vertical edge gets dashes from y = 57 to 52, 49 to 44, 41 to 36, 33 to 28, 25 to 20 and 17 to 12. Starting all three edges at the hidden corner means each begins with a dash, so the corner itself is visible.

For the tube, the half of the bottom rim from (35, 72) over (60, 65) to (85, 72) turns from a full line into about seven light dashes, and the half through (60, 79) stays a full line. The top rim is entirely visible from above and keeps its plain ellipse. `rim` covers this pairing of halves. Its last argument is the angle where the near half starts: 0 for rims seen from above, and -90 for the right-hand ends of MultiTube and LineArray, where the right half is the one in view.

Drawing order matters at the points where strokes meet. `Canvas` documents that a line covers its start pixel but not its end pixel, and `Sketch::line` probably passes that behaviour on. The near half of a rim can then leave its last point in the light colour of the hidden half. I draw the hidden half first and let the sides that meet a rim at that point start there. That is why the tube's sides run upwards and why the lower lines of MultiTube and LineArray and the left profile of Array run in the opposite direction.

Array gets a ring at each profile point below the top: radius 15 at y = 30, 10 at y = 55 and 20 at y = 80. The lowest ring reaches y = 85, so it stays inside the 90 rows of the grid. I also move the axis ahead of the other strokes, because it would otherwise cut a light pixel into the front of every ring. In MultiTube the new ends are only 3 units wide to each side and sit around the dots at (15, 70) and (105, 25). The clicks are still marked after the shapes, so the dots and their ticks stay on top.

Dash lengths are in grid units, like every other coordinate here, so the pattern scales with the canvas. At half size a dash is 2.5 pixels and a gap 1.5, which is tight but still broken. Fixed pixel lengths would need the scale, which `Sketch` keeps private, and the proportions of the picture would then change with its size.

The toolbox shows whatever `toolPicture` returns, so no caller needs to change, although the seven pictures do come out with different pixels. A test can pin the cube at 120 x 90: the pixel at (45, 55) should be light grey and the one at (45, 50), which falls in a gap, should be white. For the tube it can check that the row through the bottom rim's back half contains light pixels while (60, 79) is dark. It is also worth keeping a check that all the pictures differ from one another.

@@ -2,7 +2,11 @@
 // grid and scaled to the canvas.
 #include "edit/tool_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "edit/sketch.h"
@@ -15,7 +19,68 @@
 // Red for the extra strokes of a picture, matching the click dots.
 constexpr Rgb kClick = Sketch::kClick;
 
-// Shapes are drawn in grid coordinates, then clicks are marked in the order the tool takes them.
+// Light grey for the lines that help to read a shape without being its visible outline: hidden
+// edges, which are dashed, and the axis of the Array picture, which is not.
+constexpr Rgb kFaint{150, 150, 150};
+
+// A dash of a hidden edge and the gap after it, in grid units.
+constexpr double kDash = 5;
+constexpr double kGap = 3;
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Points on the outline of an ellipse from the angle `from` to the angle `to`, in degrees and
+// both included. Rows grow downwards, so 0 is the right end, 90 the bottom, 180 the left end and
+// 270 the top.
+Points arcPoints(double cx, double cy, double rx, double ry, double from, double to) {
+  constexpr int kSteps = 24;
+  Points points;
+  points.reserve(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double angle = (from + (to - from) * i / kSteps) * std::numbers::pi / 180;
+    points.emplace_back(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+  }
+  return points;
+}
+
+// Draws the lines between successive points as a hidden edge. The dash pattern runs on across the
+// points, so that an arc made of short lines is dashed like a straight edge.
+void hidden(Sketch& s, const Points& points) {
+  bool in_dash = true;
+  double left = kDash;  // what remains of the current dash or gap
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    auto [x, y] = points[i - 1];
+    const auto [end_x, end_y] = points[i];
+    double rest = std::hypot(end_x - x, end_y - y);
+    while (rest > 0) {
+      const double step = std::min(left, rest);
+      const double next_x = x + (end_x - x) * step / rest;
+      const double next_y = y + (end_y - y) * step / rest;
+      if (in_dash) s.line(x, y, next_x, next_y, kFaint);
+      x = next_x;
+      y = next_y;
+      rest -= step;
+      left -= step;
+      if (left <= 0) {
+        in_dash = !in_dash;
+        left = in_dash ? kDash : kGap;
+      }
+    }
+  }
+}
+
+// A round edge of a body: the half of the ellipse nearer the viewer is a full line, the other half
+// is hidden. The near half covers the 180 degrees that follow the angle `front`: 0 makes it the
+// lower half, -90 the right one.
+// A canvas line does not cover its end pixel, so the near half can leave its last point light. A
+// side of the body that meets the rim there is drawn starting from that point.
+void rim(Sketch& s, double cx, double cy, double rx, double ry, double front) {
+  hidden(s, arcPoints(cx, cy, rx, ry, front + 180, front + 360));
+  s.path(arcPoints(cx, cy, rx, ry, front, front + 180));
+}
+
+// Shapes are drawn in grid coordinates, hidden edges before the full lines that they meet, then
+// clicks are marked in the order the tool takes them.
 // Cube's 1, 2, 3 match its prompts: first corner, opposite corner, depth.
 void drawTool(Sketch& s, ToolPicture tool) {
   switch (tool) {
@@ -23,7 +88,11 @@
       break;
     case ToolPicture::Cube:
       // The front square, the top face and the right side together form a cube seen from above
-      // right.
+      // right. The three edges behind them are drawn from the hidden corner (45, 57), so that
+      // each begins with a dash there and the corner shows.
+      hidden(s, {{45, 57}, {20, 75}});
+      hidden(s, {{45, 57}, {95, 57}});
+      hidden(s, {{45, 57}, {45, 12}});
       s.path({{20, 30}, {70, 30}, {70, 75}, {20, 75}}, true);
       s.path({{20, 30}, {45, 12}, {95, 12}, {70, 30}});
       s.path({{95, 12}, {95, 57}, {70, 75}});
@@ -32,8 +101,10 @@
       s.click(95, 57, 3);
       break;
     case ToolPicture::Sphere:
+      // The equator is seen from above, so its lower half is in front. The outline is drawn
+      // over both of its ends.
+      rim(s, 60, 45, 32, 10, 0);
       s.ellipse(60, 45, 32, 32);
-      s.ellipse(60, 45, 32, 10);
       s.click(60, 45, 1);
       // Click 2 sits at 92 = 60 + 32, on the outline, to show the radius.
       s.click(92, 45, 2);
@@ -46,14 +117,17 @@
       break;
     case ToolPicture::Tube:
       s.ellipse(60, 18, 25, 7);
-      s.ellipse(60, 72, 25, 7);
-      s.line(35, 18, 35, 72);
-      s.line(85, 18, 85, 72);
+      // From above the whole top rim shows, but only the front half of the bottom one. The sides
+      // run upwards from the bottom rim and end on the top one.
+      rim(s, 60, 72, 25, 7, 0);
+      s.line(35, 72, 35, 18);
+      s.line(85, 72, 85, 18);
       s.click(35, 18, 1);
       s.click(85, 72, 2);
       break;
     case ToolPicture::Point:
-      s.ellipse(60, 72, 30, 8);
+      // The back half of the base lies behind the body.
+      rim(s, 60, 72, 30, 8, 0);
       s.path({{30, 72}, {60, 12}, {90, 72}});
       s.click(60, 12, 1);
       s.click(90, 72, 2);
@@ -68,8 +142,12 @@
       s.click(100, 55, 2);
       break;
     case ToolPicture::MultiTube:
+      // The left end faces the viewer and shows in full; of the right end only the outer half
+      // does. The lower line runs from right to left, starting at the right rim.
+      rim(s, 105, 25, 3, 5, -90);
+      s.ellipse(15, 70, 3, 5);
       s.path({{15, 65}, {45, 30}, {75, 55}, {105, 20}});
-      s.path({{15, 75}, {45, 40}, {75, 65}, {105, 30}});
+      s.path({{105, 30}, {75, 65}, {45, 40}, {15, 75}});
       // The clicks lie midway between the two lines, 5 grid units below each upper vertex, where
       // the tube's path runs.
       s.click(15, 70, 1);
@@ -103,17 +181,26 @@
       s.click(100, 75, 2);
       break;
     case ToolPicture::Array:
+      // The unbroken grey vertical line is the axis that the profile on the right is mirrored
+      // about. It comes first, so that it does not cut through the rings in front of it.
+      s.line(60, 5, 60, 85, kFaint);
+      // Each profile point below the top describes a ring around the axis.
+      rim(s, 60, 30, 15, 4, 0);
+      rim(s, 60, 55, 10, 3, 0);
+      rim(s, 60, 80, 20, 5, 0);
       s.path({{60, 10}, {75, 30}, {70, 55}, {80, 80}});
-      s.path({{60, 10}, {45, 30}, {50, 55}, {40, 80}});
-      // The grey vertical line is the axis that the profile on the right is mirrored about.
-      s.line(60, 5, 60, 85, {150, 150, 150});
+      // The mirrored profile runs upwards, starting at the left end of the lowest ring.
+      s.path({{40, 80}, {50, 55}, {45, 30}, {60, 10}});
       s.click(75, 30, 1);
       s.click(80, 80, 2);
       break;
     case ToolPicture::LineArray:
+      // The outline on the left is repeated around click 2, where the body hides its left half.
+      // The lower line runs from right to left, starting at that far rim.
+      rim(s, 100, 53, 10, 18, -90);
       s.ellipse(25, 45, 10, 18);
       s.path({{25, 27}, {60, 20}, {100, 35}});
-      s.path({{25, 63}, {60, 56}, {100, 71}});
+      s.path({{100, 71}, {60, 56}, {25, 63}});
       s.click(25, 45, 1);
       s.click(100, 53, 2);
       break;
